Several tests of the file log can pass while the log is wrong. Two of them look for a missing Debug.dat without waiting for the background writer, so a write that should not happen may simply not have landed yet. The tests for the first log and for the exception capture only count lines, so wrong text goes unnoticed. The stamp test builds its expectation with the same DateTime class that supplies the clock. Please make these checks dependable and exact, and cover the neighbouring cases of disabled, replaced and absent file logs. The game's behaviour must not change.

The log writes Debug.dat on the file writer's thread, and logLines accounts for that by calling BackgroundFile::flushAll before it reads. Two tests do not go through that helper. The one without a file log and the one with a disabled file log both call std::filesystem::exists(logPath()) directly after the messages. That is the wrong order for a check of absence, because the file may be missing only because the writer has not reached it yet.

The fault is hard to notice because it works in one direction only. A missing flush in a test that expects lines makes the test fail now and then, and somebody looks into it. A missing flush in a test that expects no file makes it pass. If a disabled DebugFile started to accept Debug::Log("ignored"), the present check could still run before the write finished and report success.

I want the flush and the question to live in one place, so I put a small helper, logFileExists, next to logLines. Calling flushAll by hand in both tests would also work, but the next test of absence could forget it again. The comment on logLines currently sends readers who must tell a missing file from an empty one to the file system, which is the very route that skips the flush, so it should name the helper instead.

Returning a distinct value from logLines for a missing file is the other option. I decide against it, because callers that compare whole lists are well served by an empty list, and they would all have to unwrap something they do not care about.

The second weakness is counting. The test of the first file log logs "a" and "b" and then expects a size of 2, both before and after that log is destroyed. The size does show that the second log, with its limit of one line, is not the one in use. It does not show what the two lines say. If the message "dropped" replaced "b" in a file of two lines, the size would still be 2 and the test would pass. Comparing with the exact list of "a" and "b" makes that case fail.

The capture test has the same gap. It reports an exception with the message "seen" and the trace "a)b", and the comment above it says that the trace is cut after its first closing bracket. The present check accepts any two lines. A capture that wrote the whole trace "a)b" would give two lines and pass, although it breaks the rule in the comment. Under the new check the second line must end in "a)", so the uncut trace fails. The same list also has to hold after the capture is destroyed and "after" is reported.

These comparisons need whole lines, and each line is the fixed stamp, the separator with the type's name, and the message. I add a helper, stampedLine, that joins the three, so the expectations stay readable. The fixed clock moves by a sixtieth of a second when frames(1) runs, which does not reach the next second from 16:13:10, so the stamp constant still applies after the frame that completes a destruction.

The third weakness is the stamp test. It expects t.toString("M/d/yyyy h:mm:ss tt"), and the log probably formats its stamp with the same function. In that case a mistake in the twelve-hour conversion appears on both sides of the comparison. For midnight on 1 January 2020, a formatter that gave "1/1/2020 0:00:00 AM" would satisfy the present line, whereas a literal "1/1/2020 12:00:00 AM" rejects it.

I keep that test, because it pins the pattern for all of its times, and add one with stamps written out by hand. Its cases sit on both sides of midnight and noon, and they include one-digit and two-digit months, days and hours. Six messages are well under the default limit of 15 lines, so one comparison of the whole file at the end is enough, and it also checks their order.

With absence now reliable, the cases beside it are worth pinning. Without any file log, an older Debug.dat should stay byte for byte as it was. I give it a \r\n line end and an unended last line, so that any rewriting as plain lines would show. In the test with no file I also require the folder to be empty, since the test's name says that nothing is written anywhere.

A log that is disabled and then enabled again is the second such case. The messages sent meanwhile should be lost for good, not queued, and the line from before should survive. The test also shows that the log still receives the static Debug calls after being enabled. DebugFile declares no activation hooks, and its header says that a disabled log ignores messages, so I expect this to hold as the program stands.

A log created after the first one has gone is the third. Debug describes a single attached log, where the first one wins and withdraws when it goes, so a later log should take the empty place and continue the file. I read the lines once before creating the second log. That confirms that "dropped" left nothing, and it also puts the earlier line on the disk before the new log reads the file.

The fourth case is a DebugException without a DebugFile on its own object. Its header says that it uses the logs on the same scene object and that either may be missing. With a working log on another object, an exception should therefore create no file, and a following Debug::Log should give exactly one line, which proves that the other log was able to write throughout. For the blocked data path I also check that the regular file in the way still holds "x" and is alone in the folder, because the count of two console lines says nothing about that.

All of this stays inside the tests and uses only what the fixture and its headers already offer, so no production code moves. What remains to be confirmed is a full run of the suite. If one of the stricter checks failed there, I would first suspect my reading of the component it covers, and I would not loosen the check before looking at that code.

@@ -45,9 +45,21 @@
     static constexpr const char* Stamp = "3/27/2001 4:13:10 PM";
 
     std::string logPath() const { return folder.file("Debug.dat"); }
+    // One whole line of the file as it is written at the fixed time.
+    static std::string stampedLine(const std::string& type, const std::string& message)
+    {
+        return std::string(Stamp) + " - " + type + ": " + message;
+    }
+    // While a write may still be waiting, a missing file proves nothing, so this flushes before it
+    // looks.
+    bool logFileExists() const
+    {
+        BackgroundFile::flushAll();
+        return std::filesystem::exists(logPath());
+    }
     // Writing happens in the background, so without the flush the last lines could be absent. A
     // file that cannot be read gives an empty list, the same as an empty file; tests that must
-    // tell the two apart look at the file system instead.
+    // tell a missing file from an empty one use logFileExists instead.
     std::vector<std::string> logLines() const
     {
         BackgroundFile::flushAll();
@@ -71,8 +83,22 @@
     Debug::Log("lost");
     Debug::LogWarning("lost", this);
     Debug::LogError("lost");
-    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_FALSE(logFileExists());
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(folder.entries().empty());
     EXPECT_TRUE(Log::recentLines().empty());
+}
+
+// A file from an earlier run stays byte for byte: the mixed line ends and the unended last line
+// would not survive a rewrite.
+TEST_F(DebugTest, WithoutAFileLogAnOlderFileStaysAsItIs)
+{
+    std::ofstream(logPath(), std::ios::binary) << "old\r\nolder\nunended";
+    Debug::Log("lost", this);
+    Debug::LogWarning("lost");
+    Debug::LogError("lost", this);
+    EXPECT_EQ(readWrittenFile(logPath()).value_or("<none>"), "old\r\nolder\nunended");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Debug.dat"});
 }
 
 // The object passed with a warning leaves no mark in the line. Messages that reach the file are
@@ -140,7 +166,25 @@
     file.setEnabled(false);
     Debug::Log("ignored");
     file.Log("ignored", DebugFile::LogType::LogError);
-    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    EXPECT_FALSE(logFileExists());
+}
+
+// What a disabled log ignores is lost for good, not held back until it is enabled again. The line
+// from before stays, and the log still serves the static calls afterwards.
+TEST_F(DebugTest, ALogDisabledForAWhileLosesOnlyTheMessagesOfThatTime)
+{
+    DebugFile& file = debugObject().addComponent<DebugFile>();
+    Debug::Log("before");
+    file.setEnabled(false);
+    Debug::Log("ignored");
+    file.Log("ignored", DebugFile::LogType::LogException);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{stampedLine("Log", "before")}));
+
+    file.setEnabled(true);
+    Debug::LogWarning("after");
+    file.Log("direct", DebugFile::LogType::LogError);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{stampedLine("Log", "before"), stampedLine("LogWarning", "after"),
+                                                    stampedLine("LogError", "direct")}));
 }
 
 TEST_F(DebugTest, AFileThatCannotBeCreatedGivesOneConsoleLinePerCall)
@@ -153,6 +197,9 @@
     Debug::Log("a");
     Debug::LogError("b");
     EXPECT_EQ(consoleWarnings(), 2);
+    // The file in the way keeps its content, and no temporary file is left beside it.
+    EXPECT_EQ(readWrittenFile(folder.file("blocked")).value_or("<none>"), "x");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"blocked"});
 }
 
 // Opening a FIFO for writing waits for a reader that never comes: the log refuses every name that
@@ -199,11 +246,29 @@
     debugObject().addComponent<DebugFile>(1);  // would keep a single line
     Debug::Log("a");
     Debug::Log("b");
-    EXPECT_EQ(logLines().size(), 2u);
+    const std::vector<std::string> both = {stampedLine("Log", "a"), stampedLine("Log", "b")};
+    EXPECT_EQ(logLines(), both);
     first.destroy();
     frames(1);
     Debug::Log("dropped");
-    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines(), both);
+}
+
+// Once the first log has gone its place is free, so a log created later receives the static calls
+// and continues the file. The message sent in between is in neither.
+TEST_F(DebugTest, ALogCreatedAfterTheFirstWentTakesItsPlace)
+{
+    SceneObject& first = debugObject();
+    first.addComponent<DebugFile>();
+    Debug::Log("a");
+    first.destroy();
+    frames(1);
+    Debug::Log("dropped");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{stampedLine("Log", "a")}));
+
+    debugObject().addComponent<DebugFile>();
+    Debug::Log("b");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{stampedLine("Log", "a"), stampedLine("Log", "b")}));
 }
 
 // An exception gives two lines, the message and the throwing frame up to its closing bracket.
@@ -249,11 +314,25 @@
     // The trace is cut after its first closing bracket even when it does not look like a stack
     // frame; the message and this remainder make the two lines.
     Log::exception("seen", "a)b");
-    EXPECT_EQ(logLines().size(), 2u);
+    const std::vector<std::string> seen = {stampedLine("LogException", "seen"), stampedLine("LogException", "a)")};
+    EXPECT_EQ(logLines(), seen);
     capture.destroy();
     frames(1);
     Log::exception("after", "");
-    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(logLines(), seen);
+}
+
+// The capture writes through the file log on its own object only. A log on another object gets
+// nothing from it, even when that log serves the static calls.
+TEST_F(DebugTest, ACaptureWithoutAFileLogBesideItWritesNothing)
+{
+    debugObject().addComponent<DebugFile>();
+    debugObject().addComponent<DebugException>();
+    Log::exception("unheard", "a)b");
+    EXPECT_FALSE(logFileExists());
+    // The other log was able to write all the while.
+    Debug::Log("heard");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{stampedLine("Log", "heard")}));
 }
 
 // The times cover the turns of the twelve-hour clock, where midnight and noon both read 12, along
@@ -272,6 +351,31 @@
         ASSERT_FALSE(logLines().empty());
         EXPECT_EQ(logLines().back(), t.toString("M/d/yyyy h:mm:ss tt") + " - Log: x");
     }
+}
+
+// The expectation above comes from DateTime itself, so a fault in its formatting could stand on
+// both sides. These stamps are written out by hand, on either side of midnight and noon.
+TEST_F(DebugTest, TheStampMatchesTimesWrittenOutByHand)
+{
+    const struct {
+        DateTime time;
+        const char* stamp;
+    } cases[] = {
+        {DateTime(2019, 12, 31, 23, 59, 59), "12/31/2019 11:59:59 PM"},
+        {DateTime(2020, 1, 1, 0, 0, 0), "1/1/2020 12:00:00 AM"},
+        {DateTime(2020, 1, 1, 1, 2, 3), "1/1/2020 1:02:03 AM"},
+        {DateTime(2020, 6, 5, 11, 59, 59), "6/5/2020 11:59:59 AM"},
+        {DateTime(2020, 6, 5, 12, 0, 7), "6/5/2020 12:00:07 PM"},
+        {DateTime(2020, 10, 10, 13, 0, 0), "10/10/2020 1:00:00 PM"},
+    };
+    debugObject().addComponent<DebugFile>();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        DateTime::useSimulatedClock(c.time);
+        Debug::Log("x");
+        expected.push_back(std::string(c.stamp) + " - Log: x");
+    }
+    EXPECT_EQ(logLines(), expected);
 }
 
 // The file is compared byte for byte, because line ends matter here. While old and new lines fit
